When several tasks render at once, the status bar message shows the stage of just one of them. The stages gathered for a repaint overwrite each other in no defined order, so the user cannot tell what the other tasks are doing.

The message should cover the tasks that reported within the last 1.5 seconds, in task order. Tasks on the same stage should share one entry. At most three different stages are spelled out, with a count of the tasks left over. A single task's message stays as it is. Stages still queued when a batch finishes must not replace its result.

The problem sits in `paint`. It takes everything out of `pending_stages_` and loops over it, and inside the loop it calls `showMessage` once per task. A `QStatusBar` holds one temporary message, so each call replaces the previous one. When the loop ends, only the last task visited is on screen, and the others have been formatted for nothing.

The last task visited is not a meaningful choice either. `pending_stages_` is a `QHash` keyed by row, and a `QHash` promises no iteration order. Suppose row 0 reports 滤镜 and row 1 reports 编码 before the same repaint. The present lines end with either 任务1：滤镜 or 任务2：编码, and which one it is depends on the hash. With the new lines the message is 任务1：滤镜 · 任务2：编码.

Joining only the entries of the current `pending_stages_` would fix the order, but it would not be enough. The hash is emptied by every repaint, so it holds just the tasks that reported since the previous one. Two tasks that report at slightly different moments would still take turns in the message. The message therefore needs a short memory that outlives a single repaint.

I put that memory into a small class, `RecentStages`, which keeps the newest stage per row with a `QDeadlineTimer`. The lifetime is 1500 ms, the same time that the present `showMessage` call gives a stage. A task that stops reporting falls out when the next message is built after its deadline, and a task that keeps reporting renews its deadline each time. The storage is a `std::map`, so walking it gives the tasks in row order without a separate sort.

The object has to live somewhere that does not need a new member in the class declaration. `Meters` is already a private type that is defined in this source file and held through `meters_`, so it can take the new state without touching the header. The name fits the CPU meter better than it fits stages, and I accept that, with a comment stating what the class now holds. The alternative, a file-level static, would be shared between status bars and would be wrong as soon as a test creates two.

A status bar is one line, so the joined text must stay bounded. The first measure is grouping: tasks whose stage text is identical share an entry. If rows 0 and 2 are at 编码 and row 1 is at 滤镜, the message reads 任务1, 3：编码 · 任务2：滤镜. A group takes its position from its lowest row, so the order does not jump around between repaints while the stages stay the same.

The second measure is a limit of three different stages. Tasks beyond it are only counted, so five tasks on the five stages a to e give 任务1：a · 任务2：b · 任务3：c · +2. The number counts tasks, not groups, because the user thinks in tasks. I considered measuring the text against the free width instead, but then the message would depend on the window's geometry and would be awkward to pin down in a test. A long message in a narrow window can still be cut off, as a long stage text can be today.

I write the leftover count as a plain +2 on purpose. A new sentence would need an entry in each translation, while this form reads the same in any language. The wording 任务%1：%2 stays exactly as it is and is looked up in the `morvane::BatchStatusBar` context, which should be the one that `tr` uses inside the class. An existing translation should therefore keep applying. With one reporting task the first placeholder receives just its number, so that message comes out as before.

In `paint` the loop now only stores each stage and updates the bar's format for the `on_bar` case. After the loop there is a single `showMessage`, under the same two conditions as today: not paused, and no told message still running. I also require that the repaint brought at least one stage. Without that check, a repaint caused only by a frame count would put up a message again, which the present loop does not do when the hash is empty.

Stages are stored even while the bar is paused or a told message is covering them. They are true reports, and they expire by themselves, so the first stage message afterwards can name every task that is still active. Nothing is shown earlier than it is today, because storing a stage does not touch the message.

One detail of the timing is worth stating. Each new message runs for the full 1500 ms, so a task that reported 1400 ms before it can remain visible until nearly 2900 ms after its own report, if nobody reports in between. Removing it exactly on time would mean reacting to the message running out and showing the rest again, which could collide with the pause text and with told messages. For a line that normally changes many times a second, I do not think that is worth the extra state.

The memory also has to be cleared at the right moments. `begin` clears it, so a batch started soon after another does not name the old batch's tasks. `set_total` clears it when the total really changes, because tasks may then have joined or left and the rows have probably shifted. Otherwise the same task could appear under its old and its new number for a moment. Whatever is still pending is stored again by the `paint` call that follows.

The batch's end needs care as well. The comment in `show_finished` says that the bar keeps the result and not the last task's stage, but the present lines leave `pending_stages_` alone. If row 0 has reported 编码 with `on_bar` set and no repaint comes before `show_finished` with the finish 完成 and no failures, the next `paint` changes the format from 完成 · %v/%m 帧 to 编码 · %v/%m 帧 (%p%). It can also bring a stage message back after `clearMessage`. `main_batch.cpp` does call `paint` itself at some point, which may hide this in practice, but the function should not depend on that. Dropping the queued and the remembered stages there makes the comment true, and frame counts are untouched because they are not part of either container.

Tests can drive all of this through `report_stage`, `paint` and `currentMessage`. I would pin down two tasks reported in reverse order and shown in row order, two tasks in separate repaints appearing together, the grouped form, and the +2 form with five different stages. One task alone must still give the plain 任务1 text. A further case should queue an `on_bar` stage, call `show_finished`, then `paint`, and check that the bar's format still holds the result and that the message is empty.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -40,11 +43,84 @@
     return bar;
 }
 
+// How long a stage stays in the message after its report, in milliseconds.
+constexpr int kStageMs = 1500;
+// The message spells out at most this many different stages; the tasks beyond are counted.
+constexpr int kStagesInMessage = 3;
+
+// The newest stage of each task that reported a moment ago, for the one message they share.
+class RecentStages {
+public:
+    void clear() { by_row_.clear(); }
+
+    void put(int row, const QString& stage) {
+        by_row_[row] = Entry{stage, QDeadlineTimer(kStageMs)};
+    }
+
+    // The stages in the order of the rows, tasks at the same stage together:
+    // "任务1, 3：… · 任务2：…", and " · +2" for two tasks more than the message has room for.
+    QString message() {
+        drop_expired();
+        QStringList parts;
+        int left_over = 0;
+        for (const Group& group : grouped()) {
+            if (parts.size() < kStagesInMessage)
+                parts << QCoreApplication::translate("morvane::BatchStatusBar", "任务%1：%2")
+                             .arg(group.numbers.join(QStringLiteral(", ")), group.stage);
+            else
+                left_over += int(group.numbers.size());
+        }
+        if (left_over > 0)
+            parts << QStringLiteral("+%1").arg(left_over);
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    struct Entry {
+        QString stage;
+        QDeadlineTimer until;
+    };
+    struct Group {
+        QString stage;
+        QStringList numbers; // 1-based, as the user counts the tasks
+    };
+
+    void drop_expired() {
+        for (auto it = by_row_.begin(); it != by_row_.end();) {
+            if (it->second.until.hasExpired())
+                it = by_row_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A group stands where its lowest row does.
+    std::vector<Group> grouped() const {
+        std::vector<Group> groups;
+        for (const auto& item : by_row_) {
+            const QString number = QString::number(item.first + 1);
+            const QString& stage = item.second.stage;
+            const auto same = std::find_if(groups.begin(), groups.end(), [&stage](const Group& g) {
+                return g.stage == stage;
+            });
+            if (same != groups.end())
+                same->numbers << number;
+            else
+                groups.push_back(Group{stage, QStringList{number}});
+        }
+        return groups;
+    }
+
+    std::map<int, Entry> by_row_;
+};
+
 } // namespace
 
+// What the bar keeps besides its widgets: the CPU meter and the tasks' recent stages.
 class BatchStatusBar::Meters {
 public:
     CpuLoadMeter cpu;
+    RecentStages stages;
 };
 
 BatchStatusBar::BatchStatusBar(QWidget* parent)
@@ -95,6 +171,7 @@
 
 void BatchStatusBar::begin(long long total) {
     pending_stages_.clear();
+    meters_->stages.clear();
     stopped_ = false;
     done_ = 0;
     rendered_ = 0;
@@ -136,6 +213,8 @@
     if (stopped_ || max == progress_->maximum())
         return;
     progress_->setMaximum(max);
+    // Tasks joined or left: the rows remembered may now be other tasks'.
+    meters_->stages.clear();
     paint();
 }
 
@@ -168,11 +247,13 @@
     const auto stages = std::exchange(pending_stages_, {});
     for (auto it = stages.constBegin(); it != stages.constEnd(); ++it) {
         const auto& [stage, on_bar] = it.value();
-        if (!paused_ && told_.hasExpired())
-            showMessage(tr("任务%1：%2").arg(it.key() + 1).arg(stage), 1500);
+        meters_->stages.put(it.key(), stage);
         if (on_bar)
             set_bar_format(tr("%1 · %v/%m 帧 (%p%)").arg(stage));
     }
+    // One message for all the tasks at work; a paint of counts alone leaves the message as it is.
+    if (!stages.isEmpty() && !paused_ && told_.hasExpired())
+        showMessage(meters_->stages.message(), kStageMs);
     // A count above the bar's maximum has passed it: the bar stays at its maximum, as it would
     // have shown every frame.
     const int shown = int(std::min<long long>(done_, progress_->maximum()));
@@ -207,7 +288,9 @@
     notice_->setText(tr("%1，用时 %2 秒").arg(finish).arg(seconds, 0, 'f', 1));
     QTimer::singleShot(10000, this, [this] { notice_->setText(notice_text_); });
     // The bar keeps the batch's result, not the last task's stage, until the next start; the
-    // reasons of the failures are in its tip.
+    // reasons of the failures are in its tip. Stages still queued would paint over the result.
+    pending_stages_.clear();
+    meters_->stages.clear();
     clearMessage();
     set_bar_format(failed > 0 ? tr("%1 · %2 个失败 · %v/%m 帧").arg(finish).arg(failed)
                               : tr("%1 · %v/%m 帧").arg(finish));
